The entry tests of the goods declaration let several rules of the entry break unnoticed. Only gauge totals are checked, so a miscount in one table can hide behind another. Procedure choice is never tried with two procedures that both hold, nor with the keys valid only up to 31.12.2017. Nothing fills the registry caches while a check is running, and the register test counts loads without showing that they come before the goods loop. Please cover these cases, keeping every existing check, so that a regression points at the rule it broke.

The entry's contract is written down quite precisely in the declarations it exposes, but the tests mostly look at end results. The gauge is compared as one number, and the empty set must give 29. The procedure test has one import condition, `1_1=ИМ,1_1=ИМ`, and an export one, `1_1=ЭК`. The register test counts loads. Each of these can stay green while one of the rules behind it is wrong, so I want cases in which a single rule decides the answer.

I start with the gauge. It is meant to be 20 per goods item, 29 for the header boxes and one per row of each counted sub-table. A total cannot tell which table contributed what: if one counted table were dropped and an uncounted one with as many rows were counted instead, the sum would be unchanged. The set with no sub-tables only proves the constant 29.

Taking one table out at a time separates the shares. Without `DBRTOVAR.DBF` the gauge must be 33, which is 29 plus two rows from each of the two counted sub-tables. Without `DBRTOVG.DBF` or without `DBRTECHD.DBF` it must be 91. Without `DBRDOG.DBF` it must stay at 93, because the fixture marks that table as not counted. The 60 between 33 and 93 is three goods items at 20 each.

For this I call `GtdGaugeMaximum` on a unit that `PrepareGtdUnit` has filled, instead of running the whole checker. The progress window is not the subject here, and the existing assertions on `GaugeMax` already tie the window to the number. The loop restores the full table map before each removal, so no case depends on the one before it. `SCOPED_TRACE` names the absent table when a case fails.

Next comes the procedure choice. The rule is that the last procedure whose condition holds wins. With one matching import procedure, a chooser that stops at the first match gives the same answer as one that goes on to the last. Two procedures with the same import condition separate them: with `QV_ИМ40` followed by `QV_ИМ40_2`, the correct choice is `QV_ИМ40_2`, whereas a first-match chooser would return `QV_ИМ40`. I reuse the condition text that the existing test already relies on, so no new notation enters the test.

The second rule of the choice is about dates: a procedure whose key holds "17" counts only for declarations dated up to 31.12.2017. I place `QV_ИМ40_17` after `QV_ИМ40`, both with a condition that holds. On 31.12.2017 the later one must be chosen, and on 01.01.2018 the choice must fall back to `QV_ИМ40`. These two adjacent days pin the boundary; a pair of dates years apart would not notice an off-by-one comparison.

Dating the declaration needs some care. The fixture's header carries 20.01.2026, and I replace that text before the tables are written. The declaration date is probably read from that header box, but I have not confirmed whether the run's clock plays a part. I therefore fix the clock to the same day, so the case describes a declaration checked on its own date and does not depend on that detail. Each pass starts again from a copy of the original header, because the text to be replaced is gone after the first pass.

Both procedure tests need only the chosen key, so a small fixture helper, `ChosenKey`, opens the tables, prepares a unit and returns the key. It returns "none" when no procedure was chosen, so a failure reads as a wrong key and does not dereference a null pointer. I add all procedures before the first call, because growing the vector of procedures later could invalidate pointers from an earlier preparation.

The registry state has a start and an end. The start clears the failure flags and both caches, and the end frees the caches together with their country lists. The existing registry test closes by asserting that both caches are empty, but its entries are probably placed before the check begins. If so, clearing at the start is enough to satisfy those two assertions. What is missing is an entry that appears while the check is running.

The declaration database of the test already gives me a point inside the check, since its `LoadRoisMarks` is called from there when `CheckROIS` is on. I let it take an optional hook that runs at each load. The new test uses the hook to fill both caches, then expects them empty after `Run`. It also holds its own share of the country list and expects `use_count()` to be 1, which shows that the list itself was let go. Asserting that `loads` is 1 guards against a hook that never ran. The case tests the end step only if the registry state is opened before the register loads; the description of that state says the check opens it at its start, but the exact order still has to be confirmed.

I considered a separate database double for this and rejected it. It would repeat the same override and the same one-entry register only to add a callback. With a defaulted hook, the existing double can still be built from just the counter. I also considered throwing from the hook to cover the exception path, but whether the checker passes such an exception on is something I would have to verify first, so I leave it out.

The same hook sharpens the register test. The count of 1 or 0 shows that the load depends on `CheckROIS`, while the order before the goods loop is stated only in the comment. The holder's `Goods` list is filled by the goods loop, so it must still be empty when the register loads. If the load moved behind the loop, the count would still be 1, but the list would already hold items and the new expectation would fail. The hook first asserts that the holder exists, since the entry creates it during preparation.

None of this alters an existing expectation or the program. The only new dependencies are the standard headers `<functional>` and `<utility>`. What the tests should now pin down is each table's share of the gauge, the later of two matching procedures, both sides of the 2017 boundary, the release of caches filled during a check, and a register load that comes before the first goods item.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/online/onlinestate.h"
@@ -25,6 +28,13 @@
              "row 1 | 02015 | A | 01.01.2026\nrow 2 | 02015 | B | 01.01.2026\n");
     SubTable("DBRDOG.DBF", "field G32 N 3\nrow 1\nrow 1\nrow 1\n");  // not counted
   }
+  // The key of the procedure that the entry chooses; "none" without one.
+  std::string ChosenKey() {
+    Open();
+    TGtdUnit prepared;
+    PrepareGtdUnit(rt, doc, prepared);
+    return prepared.ChosenRegime != nullptr ? prepared.ChosenRegime->Key : std::string("none");
+  }
   void Run() {
     Open();
     rt.CheckProgressForm = std::make_unique<TCheckForm>(rt);
@@ -49,6 +59,24 @@
   subTables.clear();
   Run();
   EXPECT_EQ(rt.CheckProgressForm->GaugeMax(), 29);
+}
+
+// The share of each table, told by what the gauge lacks without it.
+TEST_F(EntryTest, EachTableAddsItsOwnShareToTheGauge) {
+  const auto allTables = subTables;
+  struct Case {
+    const char* absent;
+    long long gauge;
+  } cases[] = {{"DBRTOVAR.DBF", 33}, {"DBRTOVG.DBF", 91}, {"DBRTECHD.DBF", 91}, {"DBRDOG.DBF", 93}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.absent);
+    subTables = allTables;
+    subTables.erase(c.absent);
+    Open();
+    TGtdUnit prepared;
+    PrepareGtdUnit(rt, doc, prepared);
+    EXPECT_EQ(GtdGaugeMaximum(prepared), c.gauge);
+  }
 }
 
 TEST_F(EntryTest, TransportDocumentsCountedOnlyWithPrefNS44) {
@@ -71,6 +99,31 @@
   }
 }
 
+TEST_F(EntryTest, LastOfTheProceduresThatHoldIsChosen) {
+  AddRegime("Выпуск"_w, "QV_ИМ40"_w, "1_1=ИМ,1_1=ИМ"_w);
+  AddRegime("Выпуск 2"_w, "QV_ИМ40_2"_w, "1_1=ИМ,1_1=ИМ"_w);
+  EXPECT_EQ(ChosenKey(), std::string("QV_ИМ40_2"_w));
+}
+
+TEST_F(EntryTest, ProcedureOf2017OnlyForDeclarationsDatedUpToItsEnd) {
+  AddRegime("Выпуск"_w, "QV_ИМ40"_w, "1_1=ИМ,1_1=ИМ"_w);
+  AddRegime("Выпуск 2017"_w, "QV_ИМ40_17"_w, "1_1=ИМ,1_1=ИМ"_w);
+  struct Case {
+    const char* date;
+    TDateTime day;
+    std::string key;
+  } cases[] = {{"31.12.2017", EncodeDate(2017, 12, 31), "QV_ИМ40_17"_w},
+               {"01.01.2018", EncodeDate(2018, 1, 1), "QV_ИМ40"_w}};
+  const std::string fixtureHeader = header;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    header = fixtureHeader;
+    header.replace(header.find("20.01.2026"), 10, c.date);
+    rt.clock.Fix(c.day);  // checked on the day of its date
+    EXPECT_EQ(ChosenKey(), c.key);
+  }
+}
+
 TEST_F(EntryTest, ProcedureChosenByTheBoxesWithTheConditionEvaluator) {
   AddRegime("Выпуск"_w, "QV_ИМ40"_w, "1_1=ИМ,1_1=ИМ"_w);
   AddRegime("Экспорт"_w, "QV_ЭК10"_w, "1_1=ЭК"_w);
@@ -86,12 +139,16 @@
 
 namespace {
 
-// The declaration database of the test: counts the loads of the register.
+// The declaration database of the test: counts the loads of the register and
+// calls the test's hook, when there is one, at each load.
 struct TCountingDeclDatabase : TDisconnectedDeclDatabase {
   int* loads;
-  explicit TCountingDeclDatabase(int* counter) : loads(counter) {}
+  std::function<void()> atLoad;
+  explicit TCountingDeclDatabase(int* counter, std::function<void()> hook = {})
+      : loads(counter), atLoad(std::move(hook)) {}
   void LoadRoisMarks(TRuntime&, TRoisMarks& marks) override {
     ++*loads;
+    if (atLoad) atLoad();
     marks = TRoisMarks{};
     marks.Entries.resize(1);
   }
@@ -113,11 +170,34 @@
   EXPECT_TRUE(registry.CertBodyCache.empty());
 }
 
+// Cache entries made while the check runs are released as well, with the
+// country lists of the answers; the load of the register is the moment at
+// which the test makes them.
+TEST_F(EntryTest, CachesFilledDuringTheCheckAreReleased) {
+  TRegistryRunState& registry = RegistryRunState(rt);
+  const auto countries = std::make_shared<std::vector<std::string>>(1, "DE");
+  int loads = 0;
+  rt.DeclDatabase = std::make_unique<TCountingDeclDatabase>(&loads, [&] {
+    registry.RegistryCache["RU C-DE.AB12.B.00002|01.01.2026"] =
+        TRegistryCacheEntry{1, "01.01.2026", "", "", countries};
+    registry.CertBodyCache["AB12"] = 1;
+  });
+  rt.settings.CheckROIS = true;
+  Run();
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(registry.RegistryCache.empty());
+  EXPECT_TRUE(registry.CertBodyCache.empty());
+  EXPECT_EQ(countries.use_count(), 1);
+}
+
 // The driver loads the intellectual-property register from the declaration
 // database before the goods loop, only while CheckROIS is on.
 TEST_F(EntryTest, RegisterLoadedOnlyWithCheckROIS) {
   int loads = 0;
-  rt.DeclDatabase = std::make_unique<TCountingDeclDatabase>(&loads);
+  rt.DeclDatabase = std::make_unique<TCountingDeclDatabase>(&loads, [this] {
+    ASSERT_NE(GtdInfoOf(doc), nullptr);
+    EXPECT_TRUE(GtdInfoOf(doc)->Goods.empty());  // the goods loop has built no item yet
+  });
   for (const bool checkRois : {true, false}) {
     rt.settings.CheckROIS = checkRois;
     loads = 0;
